When a text comparison in the grid editing tests fails, the report is hard to use: GoogleTest has no text form for QString, so cell and editor texts probably come out as raw character codes. Please make every text comparison in these tests report its values as readable text. A wrong getEditorProp cell should be reported as column and row, a wrong combo list should show which items it holds, and a failure among the three typed edits of the undo test should say which edit it belongs to. No existing check may get weaker.

These tests compare QString values directly: `e.grid.cell(2, 3)` against `QStringLiteral("ab")`, `edit->text()` against `QStringLiteral("typed")`, and the collected `order` list against `texts(...)`. The comparisons themselves are correct. The weakness lies in what a developer reads when one of them fails, because that report is the only text this file ever produces.

GoogleTest prints a value through a stream operator or a `PrintTo` function for its type, and otherwise falls back to a generic form. Neither `Grid.h` nor `GridTexts.h` declares such a printer for QString, and Qt's own debug output goes through QDebug and not through `std::ostream`. QString has iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object.

Take the check on cell (2, 3) and suppose that the commit stores only "a". Today the expected side is probably printed as two byte dumps, 61-00 and 62-00 on a little-endian machine, and the actual side as one. The reader has to decode them before knowing what went wrong. With both sides as `std::string`, the same failure prints "a" against "ab".

I therefore want a small conversion in the anonymous namespace, called `readable`, that turns a QString into a `std::string` with `toStdString()`. The expected side then becomes an ordinary literal, since `std::string` compares directly with one. Nothing is lost in strictness: the conversion goes to UTF-8, and all the expected texts here are plain ASCII, so two different texts cannot become equal to one of them.

The more obvious way would be a `PrintTo` overload for QString, which would leave the checks untouched. GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one. If this file is linked with other test files that print QString without the overload, the same template would be instantiated in two different ways, which violates the one-definition rule. A printer like that belongs in a shared header, and I want to stay within this file.

Another way is to append a message to each comparison with `<<`. That would print the text next to the byte dump and not instead of it, and each line would have to name its value twice. I use it in one place only, for the arguments of `getEditorProp`. There the comparison with `QList<QVariant>{3, 2}` should stay exactly as it is, because comparing converted text would no longer look at the variants themselves. The message adds the column and the row as integers. Reading `prop[0][0]` and `prop[0][1]` is safe, as the signal is declared with two int parameters and the preceding `ASSERT_EQ` guarantees one recorded emission.

The signal order check needs a list form. I add an overload of `readable` that returns a vector with one `std::string` per entry. Joining the entries into one string would also be legible, but it would blur the boundary between entries, whereas the vector compares entry by entry just as the QStringList does. If "validate 2,3 ab" were missing, the report would show three quoted entries against four, and the gap would be easy to spot.

The combo test has a related problem. It checks that `box->count()` is 4, and a failure there says only that there are, for example, 8 items. It does not say whether the list was filled twice or whether something else got in. I keep the count and also compare the item texts with "---", "M0", "M1" and "M2". This follows from what the test already relies on: index 3 is committed as "M2", and the box shows "M1" for the stored value. For the doubled list, the new report would show the four items repeated.

The undo test types "one", "two" and "three" in a loop, and the `ASSERT_NE` inside it fails on the same line whichever round is running. A `SCOPED_TRACE` with the current text puts the round into the report. I also compare the cell with the typed text at the end of each round. Today the first look at the cell comes after the loop, so a commit that goes wrong for "one" but works for "three" only shows up later, as a confusing undo result.

That additional comparison should hold with the program as it stands. The test already expects "three" after the loop, and undo then yields "two" and "one", so each of those texts must have been in the cell when its round ended. The event handling does not change either: `e.enter(edit)` still runs before the cell is read, and reading a cell through the const function `cell` has no effect on the undo steps.

As for edge cases, a null QString and an empty one both become an empty `std::string`, and QString already treats the two as equal, so the result is the same. The value "Z??? S5", which is not in the combo list, converts character for character. The spin result "-12" is compared as text, as it is now, and not as a number. The two overloads cannot be confused, because each call passes either a QString or a QStringList and matches one of them exactly.

The only other requirement is the standard headers: `<string>` and `<vector>` should be included here directly, since the helpers name both types. I place them after the Qt headers, which is also where `Grid.h` includes `<vector>`. No separate test of the conversion seems worthwhile, because all the text comparisons run through it and a broken conversion would make them fail at once. What must be pinned down is the grid's behaviour, and each existing expectation keeps its value.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/tests/GridTexts.h"
@@ -20,6 +22,17 @@
 using kavlo::ui::Grid;
 
 namespace {
+
+// GoogleTest has no printer for QString, so a failed comparison of two of them is hard to read.
+// The text checks of this file compare the std::string form, which is printed as quoted text.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// One string per entry and not one joined text, so that a failure also shows where an entry ends.
+std::vector<std::string> readable(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& text : list) out.push_back(readable(text));
+    return out;
+}
 
 struct Editing {
     Grid grid;
@@ -79,14 +92,15 @@
                      [&](int c, int r) { order << QStringLiteral("done %1,%2").arg(c).arg(r); });
     auto* edit = e.open<QLineEdit>(2, 3);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), QStringLiteral("old"));
+    EXPECT_EQ(readable(edit->text()), "old");
     // With everything selected the first key replaces "old", so the reported changes are "a" and
     // "ab", not "olda" and "oldab".
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("ab"));
     e.enter(edit);
-    EXPECT_EQ(e.grid.cell(2, 3), QStringLiteral("ab"));
-    EXPECT_EQ(order, (texts({"change 2,3 a", "change 2,3 ab", "validate 2,3 ab", "done 2,3"})));
+    EXPECT_EQ(readable(e.grid.cell(2, 3)), "ab");
+    EXPECT_EQ(readable(order),
+              readable(texts({"change 2,3 a", "change 2,3 ab", "validate 2,3 ab", "done 2,3"})));
 }
 
 TEST(GridEdit, ValidateHandlerMayChangeTheStoredText) {
@@ -99,7 +113,7 @@
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("abcdef"));
     e.enter(edit);
-    EXPECT_EQ(e.grid.cell(1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(readable(e.grid.cell(1, 1)), "abc");
 }
 
 TEST(GridEdit, RepaintsWhileEditingDoNotOverwriteTheTypedText) {
@@ -113,9 +127,9 @@
     // Change signals are merged until the event loop runs, so the open editor sees the refresh
     // only now.
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
-    e.enter(edit);
-    EXPECT_EQ(e.grid.cell(1, 2), QStringLiteral("typed"));
+    EXPECT_EQ(readable(edit->text()), "typed");
+    e.enter(edit);
+    EXPECT_EQ(readable(e.grid.cell(1, 2)), "typed");
 }
 
 TEST(GridEdit, ComboListIsFilledByTheFormBeforeItOpens) {
@@ -133,14 +147,19 @@
     auto* box = e.open<QComboBox>(3, 2);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(prop.size(), 1);
-    EXPECT_EQ(prop[0], (QList<QVariant>{3, 2}));
+    EXPECT_EQ(prop[0], (QList<QVariant>{3, 2}))
+        << "getEditorProp asked about cell " << prop[0][0].toInt() << "," << prop[0][1].toInt();
     EXPECT_EQ(box->count(), 4);
+    // The count alone does not tell which item is missing or doubled.
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    EXPECT_EQ(readable(items), readable(texts({"---", "M0", "M1", "M2"})));
     EXPECT_FALSE(box->isEditable());
-    EXPECT_EQ(box->currentText(), QStringLiteral("M1"));
+    EXPECT_EQ(readable(box->currentText()), "M1");
     // "---" takes index 0, so index 3 is "M2".
     box->setCurrentIndex(3);
     e.enter(box);
-    EXPECT_EQ(e.grid.cell(3, 2), QStringLiteral("M2"));
+    EXPECT_EQ(readable(e.grid.cell(3, 2)), "M2");
 
     // A value that is not in the list stays when nothing is chosen.
     e.grid.setCell(3, 4, QStringLiteral("Z??? S5"));
@@ -150,7 +169,7 @@
     // committing in that state must not write an empty text.
     EXPECT_EQ(box->currentIndex(), -1);
     e.enter(box);
-    EXPECT_EQ(e.grid.cell(3, 4), QStringLiteral("Z??? S5"));
+    EXPECT_EQ(readable(e.grid.cell(3, 4)), "Z??? S5");
 }
 
 TEST(GridEdit, SpinEditorAndColumnsWithoutEditor) {
@@ -165,7 +184,7 @@
     EXPECT_EQ(spin->minimum(), -1000);
     spin->setValue(-12);
     e.enter(spin);
-    EXPECT_EQ(e.grid.cell(4, 1), QStringLiteral("-12"));
+    EXPECT_EQ(readable(e.grid.cell(4, 1)), "-12");
 
     e.grid.setColumnEditor(5, Grid::Editor::None);
     EXPECT_FALSE(e.grid.model()->flags(e.index(5, 1)).testFlag(Qt::ItemIsEditable));
@@ -204,22 +223,26 @@
     e.grid.setCell(1, 1, QStringLiteral("start"));
     EXPECT_FALSE(e.grid.canUndo());  // code changes are not undo steps
     for (const char* text : {"one", "two", "three"}) {
+        // The rounds share their line numbers, so a failure names the text being typed.
+        SCOPED_TRACE(text);
         auto* edit = e.open<QLineEdit>(1, 1);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
         e.enter(edit);
-    }
-    EXPECT_EQ(e.grid.cell(1, 1), QStringLiteral("three"));
+        // A commit that goes wrong is reported here and not as a wrong undo result further down.
+        EXPECT_EQ(readable(e.grid.cell(1, 1)), text);
+    }
+    EXPECT_EQ(readable(e.grid.cell(1, 1)), "three");
     ASSERT_TRUE(e.grid.undo());
-    EXPECT_EQ(e.grid.cell(1, 1), QStringLiteral("two"));
+    EXPECT_EQ(readable(e.grid.cell(1, 1)), "two");
     ASSERT_TRUE(e.grid.undo());
-    EXPECT_EQ(e.grid.cell(1, 1), QStringLiteral("one"));
+    EXPECT_EQ(readable(e.grid.cell(1, 1)), "one");
     EXPECT_FALSE(e.grid.undo());  // two levels only
     // The refused undo must leave the steps already undone available for redo.
     EXPECT_TRUE(e.grid.canRedo());
     ASSERT_TRUE(e.grid.redo());
-    EXPECT_EQ(e.grid.cell(1, 1), QStringLiteral("two"));
+    EXPECT_EQ(readable(e.grid.cell(1, 1)), "two");
     e.grid.resetUndo();
     EXPECT_FALSE(e.grid.canUndo());
     EXPECT_FALSE(e.grid.canRedo());
